When the program under test cannot be started in the Ctrl-C and SIGTERM test, or ends before it writes its first warning, the test sits out its full 30 s wait and then reports only that a condition was false. If the program is alive but never gets that far, it is left running after the failure. The test should stop waiting as soon as the program has ended, and say how it ended and, when it could not be started, which step failed and why. A failed test should leave no process behind. What a passing run checks must stay the same.

The interrupt test holds a child process in the middle of its work. It gives the child a full pipe as standard error, waits until `writing_to_stderr` holds for it, and then sends the signals. All of this rests on the child having started and reached its first warning. When it has not, the test does fail, but slowly and with almost nothing to go on.

The first cause is in `spawn`. The child calls `_exit(127)` if an `open` fails, if `chdir` fails or if `execv` returns. These are different faults with different remedies, and the one status covers them all, while `errno` is lost with the child. A failed `fork` is quieter still, because `spawn` just returns a `Child` whose `pid` is -1.

The second cause is the wait. Its condition asks only whether the child is blocked in a write to standard error, and it never asks whether the child still exists. A child that has already exited will probably never satisfy it, so the whole 30 s pass. The `ASSERT_TRUE` around the wait then prints a bare false, and nobody learns that there was an exit status to look at.

Take a `SMPROC_BIN` that names a missing file. Today `execv` returns, the child exits with 127, the parent waits 30 s, and the report is that `eventually(...)` was false. With the new code, the wait ends at the first check after the exit, and the failure says that the program exited with status 127 before it waited to write to standard error, followed by `execv: No such file or directory`.

Getting the reason from the child to the parent needs a channel. Standard error is the obvious one, but in this test it is the full pipe. A message written there would block, and the parent would then take the failing child for one that waits at its first warning. Separate exit codes for each step would avoid that, but they would lose `errno`. So I let the child write to a small file, `spawn`, in the `io` folder, which already takes its standard output. The file is opened before `chdir`, for the same reason as the output files, and with `O_CLOEXEC`, so that the tested program does not inherit an extra descriptor.

In the parent, the condition first calls `waitpid` with `WNOHANG`. If that returns the child's pid, the child has been reaped, `ended` is set and the wait is over. Otherwise `writing_to_stderr` decides, as it does now. The order matters, because a reaped pid must not be examined or signalled afterwards. `ended` therefore also decides whether there is still a process to kill.

The opposite case is a program that is alive but never blocks, say because it hangs while reading its input. Today the assertion returns from the test and leaves that process running. I send it `SIGKILL` and reap it before failing, and the message then says that it did not wait to write within 30 s. In both cases the failure also carries whatever the program had put on standard output, since a program that ends early with a normal table points to a missing warning and not to a failed start. A failed `fork` is reported with its `errno` inside `spawn`, and the test stops on the pid before any wait begins.

The final wait needs the same care. Both branches call `waitpid` and ignore its result, with `wstatus` starting at 0. If the call failed, `wstatus` could still hold 0, which reads as a clean exit, and the test would blame the program for a fault of the wait. One checked call ahead of the branch serves the double-signal case and the single-signal cases alike. `wstatus` now has to be declared before the first wait, because the early check fills it too.

The two assertions on the kind of ending also gain a text. If the program exits with 130 where the second SIGINT should have killed it, the `WIFSIGNALED` assertion today says only that it was false. With the new text it also says that the program exited with status 130, which tells a handled signal apart from a crash. A small helper, `ending`, turns a wait status into words, so the early failure and these two assertions describe it in the same way.

A healthy program goes through the same steps as before. It blocks on the full pipe, receives its signals, and has its warnings, exit status and files checked against the same values, so no expectation is loosened. I don't add a case that breaks the start on purpose, because the value here lies in how the existing test fails. Pointing `SMPROC_BIN` at a missing file by hand is a good way to check the new message. The code also needs the standard headers for `errno`, `strerror` and `dprintf`.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -504,18 +507,35 @@
   pid_t pid = -1;
 };
 
-// Standard error goes to io/err, or to err_fd when one is given.
+// How a child ended, in words, from its wait status.
+std::string ending(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+  return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Standard error goes to io/err, or to err_fd when one is given. When the program cannot be
+// started, io/spawn names the step that failed and why.
 Child spawn(const fs::path& dir, const fs::path& io, const std::vector<std::string>& a,
             int err_fd = -1) {
   Child c;
   c.pid = fork();
+  if (c.pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (c.pid == 0) {
+    // Not standard error, which may be a full pipe; exec closes it.
+    const int note = open((io / "spawn").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // 127 tells the parent the child could not set itself up or exec.
+    const auto give_up = [note](const char* step) {
+      dprintf(note, "%s: %s\n", step, std::strerror(errno));
+      _exit(127);
+    };
     // The output files are opened before chdir, so io is not resolved against dir.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up("open /dev/null");
     int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up("open io/out");
     int err = err_fd >= 0 ? err_fd : open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 127 tells the parent the child could not set itself up or exec.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (err < 0) give_up("open io/err");
+    if (chdir(dir.c_str()) != 0) give_up("chdir");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -524,7 +544,7 @@
     for (const auto& s : a) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
     execv(SMPROC_BIN, argv.data());
-    _exit(127);
+    give_up("execv");
   }
   return c;
 }
@@ -588,8 +608,27 @@
     // The test keeps only the read end, so reading ends once the child exits and its standard
     // error closes.
     close(err[1]);
-    // Signals go only after writing_to_stderr holds for the child, within 30 s.
-    ASSERT_TRUE(eventually([&] { return writing_to_stderr(child.pid); }));
+    ASSERT_GT(child.pid, 0);
+    // Signals go only after writing_to_stderr holds for the child, within 30 s; a child that has
+    // ended is not waited for any longer.
+    int wstatus = 0;
+    bool ended = false;
+    const bool in_time = eventually([&] {
+      ended = waitpid(child.pid, &wstatus, WNOHANG) == child.pid;
+      return ended || writing_to_stderr(child.pid);
+    });
+    if (ended || !in_time) {
+      // A child still running would outlive the test.
+      if (!ended) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+      }
+      close(err[0]);
+      FAIL() << "the program "
+             << (ended ? ending(wstatus) + " before it waited to write to standard error"
+                       : "did not wait to write to standard error within 30 s")
+             << "\n" << read_file(io.path() / "spawn") << read_file(io.path() / "out");
+    }
     for (int k = 0; k < c.signals_sent; ++k) {
       kill(child.pid, c.signal);
       // Each signal is awaited with wait_until_taken before the next step; between two signals 700
@@ -608,22 +647,21 @@
     ASSERT_GE(text.size(), filled);
     // The filler written before the child started is dropped, leaving only the child's text.
     text.erase(0, filled);
-    int wstatus = 0;
+    // A wait that fails gives no status to check.
+    ASSERT_EQ(waitpid(child.pid, &wstatus, 0), child.pid) << std::strerror(errno);
     // Ended by the second signal: only the ending signal is checked, not the files.
     if (c.status < 0) {
-      waitpid(child.pid, &wstatus, 0);
-      ASSERT_TRUE(WIFSIGNALED(wstatus));
+      ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the program " << ending(wstatus);
       EXPECT_EQ(WTERMSIG(wstatus), c.signal);
       continue;
     }
-    waitpid(child.pid, &wstatus, 0);
     // A03's three warnings, then the interrupt.
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(text.rfind("smproc: A03: warning: ", 0), 0u) << text;
       text.erase(0, text.find('\n') + 1);
     }
     EXPECT_EQ(text, c.told);
-    ASSERT_TRUE(WIFEXITED(wstatus));
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "the program " << ending(wstatus);
     EXPECT_EQ(WEXITSTATUS(wstatus), c.status);
 
     const auto rows = lines_of(read_file(dir.path() / "out" / "summary.csv"));
